The profile tests check the settings pages and the run's compress and resize reading closely, but skip other parts of the same interface. The output options, the stored maxima of the file list, the match mode lookup called directly, the functions that return their messages to the caller, and writes from several threads at once have no test. A job running off the front end's thread depends on the last two: a message shown there, or a key lost to another writer, would go unnoticed. Please cover these with tests that pass against the program as it stands.

The profile layer has two ways of reporting a failure. One form shows its messages through the installed sink. The other takes a list named `said` and puts the messages there, so that work off the front end's thread can hand them on. The checks around the failing output folder and the unreadable profile use only the first form: they call `GetDefaultOutputFolder()` and `Write()` without a list and then compare `sink.messages()`. If the second form began to show a message itself, those checks would still pass.

That matters because the two forms have different contracts about threads. The form without `said` belongs to the front end's own thread, while the form with it is what a job uses. A job that reaches the sink directly could end up waiting on a message box. So each check of a returned message needs two halves: the list holds the expected text, and the sink holds nothing.

For the output folder I can reuse the situation the test already builds, a plain file named `Documents` where a folder is needed. Under the present lines, the call returns an empty text and the sink holds "Sorry,Cannot create output file folder.". After clearing the sink, calling `GetDefaultOutputFolder(said)` should return the same empty text and put that same sentence in `said`, with the sink still empty. The same pattern extends the unreadable profile, where the single text is "Can't write file ".

The blocked data folder deserves its own test of the returning forms. `GetDataFolder`, `GetProfilePath` and `GetFileListPath` each take a list, and each should return an empty path and the one folder message. `Write(said)` should return false with two texts in order, the folder message and then "Can't write file ", because the write is still attempted with an empty path. I clear the list between calls so that each expectation belongs to one call.

`RaisedMessage` also carries a count. I compare the texts and their order, through a small helper that turns the list into a `QStringList`, and leave the count alone. The front end shows each entry once whatever its count is, so the texts are what a user meets. Whether a repeated failure into the same list raises the count or adds a second entry still has to be checked in the implementation, so I do not pin it.

The match mode lookup is tested today only through `ReadResizePageSettings().matchMode`, which needs a profile on disk. `FindMatchModeName` is public in its own right and promises the same rule: the first name that begins with the text in any letter case, else the first name. The existing rows already carry a stored text and the name the page should show, so one more comparison per row checks the direct call against the same expectation without a second table.

The output options are three flags: `neverBigger`, `keepSubfolders` and `keepDetails`. They are stored under the output section, and "1" means on. The likely mistakes are two flags sharing or swapping a key, and a flag that can be switched on but not off again. A round trip with all three flags alike would miss the first mistake, so the rows set each flag alone, as well as none and all.

To catch the second mistake, the test stores all three as on before it stores the row's choice. Take the row where only `keepSubfolders` is true. The profile first has every flag on, then the chosen set is written, and reading must give false, true, false. If a writer skipped the flags that are off, the read would give true for all three and the test would fail. The test also begins from a profile with only `Path=/p`, where all three must read as off, and it ends by checking that the output folder is still `/p`.

There remains the rule that any value other than "1" is off. I do not want to spell the key names in the test, because the interface deliberately keeps them inside the profile code. Instead the test writes all three as on, checks that the file holds exactly three lines ending in `=1`, and rewrites those line ends to "0", "yes", "true" and an empty value in turn. For "yes", every line becomes `=yes` and all three flags must be off. A reader that accepted any non-empty text would fail there.

For the file list's statistics, `SetListMaxima` is the writer and `ReadListMaximaTexts` the reader of width and height. With `SetListMaxima(4000, 3000, 2500)` over a profile that already has `MaxWidth=1` and `Percent=40`, the texts must be "4000" and "3000". A smaller second list, 640 by 480 and 90 kilobytes, must then replace them, since these are the maxima of the last list and not of all lists. The file size has no typed reader, so I look for `MaxFileSize=` with its number in the file's bytes and do not assume which section holds it.

The last gap is the promise that writes from several threads are serialized so that none loses another's key. Every write loads the whole profile and replaces it, so two unserialized writers could both load the old file, and the later one would drop the earlier one's value. I start four threads per round, each with one `ProfileChanges` of its own: resize width, resize height, compress level and compress file size. After they finish, all four values must be the current round's. In round 3 that means width 103, height 203, level 3 and size 303.

Changing the numbers every round is what makes a lost write visible. With constant numbers, a value from an earlier round would hide a later loss. A single round could also pass by luck, so I run twenty. Such a test can only make a race likely to show, but on a correct program it cannot fail by timing, because it checks only after every thread has been waited for. I write the starting profile first, so the data folder exists and the test concerns the writes and not the folder's creation.

Some care is needed inside that test. Each thread gets its own message list and its own result slot, and the slots are `int`, because neighbouring elements of `std::vector<bool>` may share storage. The threads only record, and the comparisons happen on the test's thread, where a failing `QVERIFY` can return safely. All waits come before the first comparison, so no thread still refers to local variables when the function leaves. I choose `QThread::create` because Qt is already in use here, so the test needs only the headers `QThread` and `vector`.

Nothing in the program has to change for this, since each expectation follows from what the interface already promises. The opening comment says that messages go to the recording sink, which no longer covers every test, so it needs a sentence about the returned ones. The existing checks stay exactly as they are, and the additional ones stand beside them.

@@ -4,7 +4,8 @@
  * two forms: page settings keep the stored texts for display, and run settings turn them into
  * numbers and enums with stricter matching. ProfileChanges gathers several setters and commits
  * them with one Write, which must keep the user's own lines. Messages go to a RecordingSink, whose
- * list each test compares exactly, so counts and repeats matter.
+ * list each test compares exactly, so counts and repeats matter. The forms that take a list `said`
+ * return their messages in it; their tests compare its texts and check that the sink gets nothing.
  */
 #include "recordingsink.h"
 #include "settings/datafiles.h"
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 #include <memory>
+#include <vector>
 
 using namespace quolmir;
 
@@ -29,6 +32,14 @@
     // Writes raw bytes as the profile, so each test controls the encoding, line ends and key
     // spelling exactly.
     void writeProfile(const QByteArray& bytes) { TempHome::WriteBytes(home_->profilePath(), bytes); }
+
+    // The texts of the messages a function returned in its list, in order.
+    static QStringList textsOf(const QList<RaisedMessage>& said) {
+        QStringList texts;
+        for (const RaisedMessage& message : said)
+            texts.append(message.text);
+        return texts;
+    }
 
   private Q_SLOTS:
     // init runs before every test function and every data row, so each starts with no profile and
@@ -95,6 +106,35 @@
         RecordingSink sink;
         QCOMPARE(GetDefaultOutputFolder(), QString());
         QCOMPARE(sink.messages(), QStringList{"Sorry,Cannot create output file folder."});
+        sink.clear();
+
+        // The form with a list returns the same message and shows nothing.
+        QList<RaisedMessage> said;
+        QCOMPARE(GetDefaultOutputFolder(said), QString());
+        QCOMPARE(textsOf(said), QStringList{"Sorry,Cannot create output file folder."});
+        QCOMPARE(sink.messages(), QStringList());
+    }
+
+    // Work off the front end's thread gets the messages of a blocked data folder in its list; none of
+    // them reaches the sink.
+    void blockedDataFolderMessagesAreReturned() {
+        home_->blockDataFolder();
+        RecordingSink sink;
+        const QStringList folderMessage{"Sorry,Cannot create config file folder."};
+        QList<RaisedMessage> said;
+        QCOMPARE(GetDataFolder(said), QString());
+        QCOMPARE(textsOf(said), folderMessage);
+        said.clear();
+        QCOMPARE(GetProfilePath(said), QString());
+        QCOMPARE(textsOf(said), folderMessage);
+        said.clear();
+        QCOMPARE(GetFileListPath(said), QString());
+        QCOMPARE(textsOf(said), folderMessage);
+        said.clear();
+        QVERIFY(!ProfileChanges().SetResizePercent(5).Write(said));
+        QCOMPARE(textsOf(said),
+                 (QStringList{"Sorry,Cannot create config file folder.", "Can't write file "}));
+        QCOMPARE(sink.messages(), QStringList());
     }
 
     // A missing profile gives one open message; page reads fall back to percent mode and "100",
@@ -195,6 +235,8 @@
         QFETCH(QString, page);
         writeProfile(("[Resize]\r\nMode=Value\r\nMatchMode=" + stored + "\r\n").toUtf8());
         QCOMPARE(ReadResizePageSettings().matchMode, page);
+        // The lookup called directly follows the same rule, without a profile.
+        QCOMPARE(FindMatchModeName(stored), page);
         // The run keeps the stored text as it stands and does no lookup.
         QCOMPARE(ReadResizeSettingsForRun().matchMode, stored); // the run compares the text exactly
     }
@@ -467,6 +509,52 @@
         QCOMPARE(ReadMemoryLimit(), bytes);
     }
 
+    // Each output option has a key of its own: the rows set them one at a time, so that two options
+    // sharing or swapping a key would show.
+    void outputOptions_data() {
+        QTest::addColumn<bool>("neverBigger");
+        QTest::addColumn<bool>("keepSubfolders");
+        QTest::addColumn<bool>("keepDetails");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("never bigger") << true << false << false;
+        QTest::newRow("subfolders") << false << true << false;
+        QTest::newRow("details") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void outputOptions() {
+        QFETCH(bool, neverBigger);
+        QFETCH(bool, keepSubfolders);
+        QFETCH(bool, keepDetails);
+        writeProfile("[Output]\r\nPath=/p\r\n");
+        const OutputOptions missing = ReadOutputOptions();
+        QVERIFY(!missing.neverBigger && !missing.keepSubfolders && !missing.keepDetails);
+
+        // All are on first, so an option that is off must replace what was stored.
+        QVERIFY(ProfileChanges().SetOutputOptions(OutputOptions{true, true, true}).Write());
+        const OutputOptions chosen{neverBigger, keepSubfolders, keepDetails};
+        QVERIFY(ProfileChanges().SetOutputOptions(chosen).Write());
+        const OutputOptions read = ReadOutputOptions();
+        QCOMPARE(read.neverBigger, neverBigger);
+        QCOMPARE(read.keepSubfolders, keepSubfolders);
+        QCOMPARE(read.keepDetails, keepDetails);
+        QCOMPARE(ReadOutputFolder(), QStringLiteral("/p"));
+    }
+
+    // Only "1" is on. The stored lines are rewritten, so the test does not spell the keys.
+    void outputOptionsInOtherWordsAreOff() {
+        QVERIFY(ProfileChanges().SetOutputOptions(OutputOptions{true, true, true}).Write());
+        const QByteArray allOn = TempHome::ReadBytes(home_->profilePath());
+        QCOMPARE(int(allOn.count("=1\r\n")), 3);
+        for (const char* other : {"0", "yes", "true", ""}) {
+            const QByteArray lineEnd = QByteArray("=") + other + "\r\n";
+            QByteArray profile = allOn;
+            profile.replace("=1\r\n", lineEnd);
+            writeProfile(profile);
+            const OutputOptions read = ReadOutputOptions();
+            QVERIFY2(!read.neverBigger && !read.keepSubfolders && !read.keepDetails, other);
+        }
+    }
+
     void outputFolderKeepsEveryCharacter_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("several scripts") << QString::fromUtf8("/home/zoë/Фото/写真/صور/😀");
@@ -526,6 +614,64 @@
         QVERIFY(!ProfileChanges().SetResizePercent(5).Write());
         QVERIFY(QFileInfo(home_->profilePath()).isDir());
         QCOMPARE(sink.messages(), QStringList{"Can't write file "});
+        sink.clear();
+
+        // The form with a list fails alike and leaves showing the message to its caller.
+        QList<RaisedMessage> said;
+        QVERIFY(!ProfileChanges().SetResizePercent(5).Write(said));
+        QVERIFY(QFileInfo(home_->profilePath()).isDir());
+        QCOMPARE(textsOf(said), QStringList{"Can't write file "});
+        QCOMPARE(sink.messages(), QStringList());
+    }
+
+    // The maxima are those of the last saved list: a list of smaller pictures replaces them.
+    void listMaximaOfTheLastList() {
+        writeProfile("[Resize]\r\nPercent=40\r\nMaxWidth=1\r\n");
+        QVERIFY(ProfileChanges().SetListMaxima(4000, 3000, 2500).Write());
+        QCOMPARE(ReadListMaximaTexts().width, QStringLiteral("4000"));
+        QCOMPARE(ReadListMaximaTexts().height, QStringLiteral("3000"));
+        QVERIFY(TempHome::ReadBytes(home_->profilePath()).contains("MaxFileSize=2500\r\n"));
+
+        QVERIFY(ProfileChanges().SetListMaxima(640, 480, 90).Write());
+        QCOMPARE(ReadListMaximaTexts().width, QStringLiteral("640"));
+        QCOMPARE(ReadListMaximaTexts().height, QStringLiteral("480"));
+        QVERIFY(TempHome::ReadBytes(home_->profilePath()).contains("MaxFileSize=90\r\n"));
+        QCOMPARE(ReadProfileInt(u"Resize", u"Percent"), 40);
+    }
+
+    // Four threads write a key each at the same time, and none loses another's. The numbers change
+    // with every round, so a value left over from an earlier round counts as lost.
+    void writesFromSeveralThreads() {
+        const QByteArray usersLines("; my notes\r\n[Resize]\r\nextra=1\r\n");
+        writeProfile(usersLines);
+        RecordingSink sink;
+        for (int round = 1; round <= 20; ++round) {
+            const std::vector<ProfileChanges> changes{
+                ProfileChanges().SetResizeWidth(100 + round), ProfileChanges().SetResizeHeight(200 + round),
+                ProfileChanges().SetCompressLevel(round), ProfileChanges().SetCompressFileSize(300 + round)};
+            // A list and a result for each thread; they are looked at only after all have ended.
+            std::vector<QList<RaisedMessage>> said(changes.size());
+            std::vector<int> written(changes.size(), 0);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (size_t i = 0; i < changes.size(); ++i) {
+                threads.emplace_back(QThread::create([&, i] { written[i] = changes[i].Write(said[i]) ? 1 : 0; }));
+                threads.back()->start();
+            }
+            for (const auto& thread : threads)
+                thread->wait();
+            for (size_t i = 0; i < changes.size(); ++i) {
+                QCOMPARE(written[i], 1);
+                QCOMPARE(textsOf(said[i]), QStringList());
+            }
+            const ResizeSettings resize = ReadResizeSettingsForRun();
+            QCOMPARE(resize.width, 100 + round);
+            QCOMPARE(resize.height, 200 + round);
+            const CompressSettings compress = ReadCompressSettingsForRun();
+            QCOMPARE(compress.level, round);
+            QCOMPARE(compress.fileSizeKb, 300 + round);
+        }
+        QVERIFY(TempHome::ReadBytes(home_->profilePath()).startsWith(usersLines));
+        QCOMPARE(sink.messages(), QStringList());
     }
 
     // The sizes MemoryLimit and --memory-limit take.
